In the gallery a scene unit is a pixel, so its pictures cannot tell sizes given in pixels from sizes given in scene units. A reader of the reference cannot see which label layout, which kind of sphere, which arrow measure or which part of a plane grows with the model. Please add pictures for labels, plain spheres, arrows and planes, each showing the same thing in parts of the scene at half size, full size and one and a half times the size, with the scale written in. Existing pictures and their order should stay as they are.

The gallery draws every picture in a scene where a unit is a pixel and the picture is 520 by 200 of them. That is convenient for laying things out, but it hides the one property that separates many options of the library: whether a size is counted in pixels or in scene units. With one unit per pixel, both readings give the same image.

The function `ball` shows the problem well. It sets `record.radius = 40.0f` with the remark that these are units of the scene, and it hands the record to `CreateSphereMeta`. `showBall` then hangs that single sphere at the origin. The result is a disc of 40 pixels radius, which is exactly what a sphere of 40 pixels from `CreateAutoScaleSphereMeta` would look like in the same place.

Labels have the same gap. `label` builds its record without touching `isAutoScale`, whose declared default is true, so it gives the normal layout, in which a unit is a screen pixel. The scaled layout, in which a unit belongs to the scene, is the other value of that field, and the subjects I am adding to should show it beside the normal one.

What makes the difference visible is a scale between the feature and the scene. Moving the camera would do it too, but the camera belongs to the program that walks through `gallery::subjects()`, and a `Subject` carries only a name, a function and a view flag. A transform inside the scene needs nothing from that program, so I use `osg::MatrixTransform`.

I want three scales side by side: 0.5, 1 and 1.5. The middle one is the familiar case and the outer two show the deviation in both directions. A factor of 2 would be more striking, but a ball of radius 40 would then be 160 pixels high in a picture of 200, which leaves little room for a second row and a caption.

The matrix is a scale followed by a translation, in that order, because OpenSceneGraph multiplies row vectors. This way the scale acts about the middle of each part and not about the origin of the whole picture. The three middles are at -170, 0 and 170 on the horizontal axis, and `scaledPart` gets the height as well. If the height were placed under the scale instead, the rows would drift apart from column to column.

A scaled modelview matrix also changes the length of normals, which upsets fixed-function lighting: the enlarged parts come out too dark and the reduced ones too bright. `scaledPart` therefore switches `GL_NORMALIZE` on in the state set of its transform. It does so there and not on the scene, so nothing outside the part is affected.

For the spheres I add `pixelBall`, which fills the same kind of record as `ball` but calls `CreateAutoScaleSphereMeta` with a radius of 10. At scale 1.5 the scene ball gets a radius of 60 pixels, and at 0.5 it gets 20, while the other should stay at 10 in all three columns. With its centre at height -35, the largest ball reaches from -95 to 25, and the small one at height 45 reaches from 35 to 55, so they neither touch each other nor leave the picture.

For the labels I take the record that `label` produced, set `isAutoScale` to false and build a second label from it. Copying the record keeps colour, render index and everything else equal, so the layout is the only difference. The rectangle begins 10 units above its anchor point, which is 10 pixels in the normal layout at any scale, but 15 pixels in the scaled layout at 1.5 and 5 pixels at 0.5. An extra parameter on `label` would have been shorter, but its body stands between snippet markers and is quoted in the reference as the simple example, so I leave it alone.

Arrows and planes mix both kinds of size within one feature. A solid arrow has its radius in the coordinates of its parent, so it becomes thicker as well as longer. A line arrow grows in length while `lineWidth` remains in pixels. A plane's corners follow the scale and its border, which is also counted in pixels, does not. The label on the plane keeps its size too, and I use its text to state the scale.

The sphere and arrow pictures have no label of their own, so without help a reader would have to guess the factor. A small `showScales` writes `x0.5`, `x1` and `x1.5` above the columns. These captions hang directly under the scene and not under the scaled parts, so they are readable whatever the layout does. In the label picture the text carries the scale after the word "pixels" or "scene", which also says which layout the row shows.

All four new subjects look from the front. The oblique view would shorten the depth and suggest differences in size that are not there, and the comparison is about lengths on the screen. Each name has to be unique because it is the file name of the picture; the four names ending in `-units` do not clash with the entries around them.

The position in the table matters. The last entry carries the warning that it switches uniforms on for everything that follows, so the new entries must stand before it. I put them after `missing-characters`, next to the other subjects that explain an aspect and not a class. The existing entries keep their order among themselves, and none of their functions changes, so their pictures should be the same as before.

A test should pin down sizes and not whole images: in the sphere picture the discs of the lower row measure about 40, 80 and 120 pixels across, and those of the upper row about 20 each. For labels it is enough that the lower rectangles grow from left to right and the upper ones keep their height. It still has to be checked whether anything keeps its own list of expected pictures, since four more appear. The reference pages can embed the new pictures later, independently of this.

@@ -19,6 +19,32 @@
 osg::Vec3f place(int i)
 {
     return kRight * (float(i - 2) * 102.0f);
+}
+
+/// What three parts of a scene are scaled by, to tell pixels from units of the scene.
+const float kScales[] = {0.5f, 1.0f, 1.5f};
+
+/// Three places side by side, wide enough for the largest part.
+osg::Vec3f scaledPlace(int i)
+{
+    return kRight * (float(i - 1) * 170.0f);
+}
+
+QString scaleName(int i)
+{
+    return "x" + QString::number(kScales[i]);
+}
+
+/// A part of the scene, scaled about its own middle.
+osg::ref_ptr<osg::MatrixTransform> scaledPart(const osg::ref_ptr<osg::Group>& scene, int i, float height)
+{
+    const float scale = kScales[i];
+    osg::ref_ptr<osg::MatrixTransform> part = new osg::MatrixTransform;
+    part->setMatrix(osg::Matrixd::scale(scale, scale, scale) *
+                    osg::Matrixd::translate(scaledPlace(i) + kUp * height));
+    part->getOrCreateStateSet()->setMode(GL_NORMALIZE, osg::StateAttribute::ON); // else the scale changes the light
+    scene->addChild(part);
+    return part;
 }
 
 const QString kLooks[] = {"new", "none", "normal", "selected", "highlighted"};
@@ -59,6 +85,20 @@
 }
 //! [CTableMeta]
 
+/// The same label in the scaled layout: its unit is one of the scene, not a pixel.
+osg::ref_ptr<CTableMeta> sceneLabel(const QString& text, const osg::Vec3f& at)
+{
+    CTableMeta::structTableMeta record = label(text, at)->getMetaStruct();
+    record.isAutoScale = false;
+    return new CTableMeta(record);
+}
+
+/// Writes the scales over the three parts; the captions themselves are not scaled.
+void showScales(const osg::ref_ptr<osg::Group>& scene, float height)
+{
+    for (int i = 0; i < 3; ++i) scene->addChild(label(scaleName(i), scaledPlace(i) + kUp * height));
+}
+
 //! [CAutoScaleSphereMeta]
 osg::ref_ptr<CAutoScaleSphereMeta> dot(const QString& text, const osg::Vec3f& at)
 {
@@ -96,6 +136,17 @@
     return maker->CreateSphereMeta(record); // for the caller to hang somewhere
 }
 //! [CSphereMeta]
+
+/// A plain ball that keeps its size on screen.
+osg::ref_ptr<osg::AutoTransform> pixelBall(const osg::Vec3f& at)
+{
+    CSphereMeta::structSphereMeta record;
+    record.cneterPos = at;
+    record.radius = 10.0f; // pixels
+    record.color = kBlue;
+    const osg::ref_ptr<CSphereMeta> maker = new CSphereMeta;
+    return maker->CreateAutoScaleSphereMeta(record);
+}
 
 //! [CArrowMeta]
 osg::ref_ptr<CArrowMeta> arrow(const osg::Vec3f& start, const osg::Vec3f& end, bool isLine, bool hasHead)
@@ -137,6 +188,15 @@
     }
 }
 
+/// Above the normal layout, which keeps its size; below the scaled one, which grows with its part.
+void showLabelUnits(const osg::ref_ptr<osg::Group>& scene)
+{
+    for (int i = 0; i < 3; ++i) {
+        scaledPart(scene, i, 20.0f)->addChild(label("pixels " + scaleName(i), {0, 0, 0}));
+        scaledPart(scene, i, -70.0f)->addChild(sceneLabel("scene " + scaleName(i), {0, 0, 0}));
+    }
+}
+
 void showDots(const osg::ref_ptr<osg::Group>& scene)
 {
     for (int i = 0; i < 5; ++i) {
@@ -158,6 +218,16 @@
 void showBall(const osg::ref_ptr<osg::Group>& scene)
 {
     scene->addChild(ball({0, 0, 0}));
+}
+
+/// Above balls sized in pixels, below balls sized in units of the scene.
+void showBallUnits(const osg::ref_ptr<osg::Group>& scene)
+{
+    for (int i = 0; i < 3; ++i) {
+        scaledPart(scene, i, 45.0f)->addChild(pixelBall({0, 0, 0}));
+        scaledPart(scene, i, -35.0f)->addChild(ball({0, 0, 0}));
+    }
+    showScales(scene, 55.0f);
 }
 
 void showArrows(const osg::ref_ptr<osg::Group>& scene)
@@ -178,6 +248,25 @@
         const osg::ref_ptr<CPlaneMeta> feature = plane(kLooks[i], place(i), 40.0f);
         showLook(*feature, i);
         scene->addChild(feature);
+    }
+}
+
+/// Above solid arrows, whose shafts grow too; below line arrows, whose lines keep their width.
+void showArrowUnits(const osg::ref_ptr<osg::Group>& scene)
+{
+    const osg::Vec3f start(-45, 0, -15), end(45, 0, 15);
+    for (int i = 0; i < 3; ++i) {
+        scaledPart(scene, i, 20.0f)->addChild(arrow(start, end, false, true));
+        scaledPart(scene, i, -55.0f)->addChild(arrow(start, end, true, true));
+    }
+    showScales(scene, 60.0f);
+}
+
+/// The patch grows with its part; the width of its border and its label do not.
+void showPlaneUnits(const osg::ref_ptr<osg::Group>& scene)
+{
+    for (int i = 0; i < 3; ++i) {
+        scaledPart(scene, i, 0.0f)->addChild(plane(scaleName(i), {0, 0, 0}, 50.0f));
     }
 }
 
@@ -321,6 +410,10 @@
         {"findOrCreateShpere", makeBall},
         {"render-index", showIndices, true},
         {"missing-characters", showMissingCharacters, true},
+        {"label-units", showLabelUnits, true},
+        {"sphere-units", showBallUnits, true},
+        {"arrow-units", showArrowUnits, true},
+        {"plane-units", showPlaneUnits, true},
         {"createAxisArraw", showAxisArrow},
         {"CConeAndCylinderMeta", showTriad}, // the last: it switches uniforms on for all that follows
     };
